The tag list page always shows every tag, and a tag's own page always shows every post that carries it. On a site with many of either, the owner has to scan the whole page to find one entry. Let both pages take a search text in the address, as `?q=`, and show just the entries whose name contains it, ignoring the case of ASCII letters and any blanks around the text. Give the page templates the active text as `Search`. Without `q`, or with a blank one, both pages must stay as they are.

`List` fetches the whole tag table with `stor::tag::FetchAll` and hands the result unchanged to `TagsData` and `RenderPage`. `View` does the same with the result of `stor::post::FetchByTag`: its loop pushes an entry for each post. Neither handler looks at the query, so the owner cannot ask for less than everything, and both pages grow with the site.

The natural place for the search text is the query of the two existing GET routes. A narrowed page can then be bookmarked or reloaded, and no new route is needed. `Request` exposes `Query` as a multimap with a transparent comparator, so `find("q")` is enough. `FormValue` also falls back to the query, but it is meant to be used after `ParseForm`, and parsing a body on a GET page only to read the address would be odd. If `q` is repeated, one of its values is used, and I see no need to give a repeated key a meaning of its own.

I filter in the handlers, after the fetch, and not in SQL. The fetch functions take no name condition, and adding one would widen the storage interface for the sake of two console pages. The records are already in memory when the handler decides what to show, so the cost is one pass over them. Filtering also keeps the order in which the fetch returned them, because `std::erase_if` preserves the order of the tags that stay, and the loop in `View` simply skips posts.

Both pages should follow the same rule, so it belongs in one small function, `NameMatches`, with a second one, `SearchText`, to read and trim the query value. The rule is a substring test that folds only the letters A to Z. I write the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while names are probably UTF-8. Bytes outside ASCII therefore compare exactly: a search for "é" finds "café" but not "CAFÉ". That is a limit I accept, and the comment on the function says so.

The empty text needs explicit treatment. `std::search` with an empty pattern returns the start of the range, and for an empty name the start equals the end, so the comparison with `name.end()` would report no match. A post without a name would then vanish from a page that nobody searched. Testing `text.empty()` first makes a missing or blank `q` match every name, which gives exactly the present pages.

Take three tags named "Landscape", "Night scape" and "Portrait". Today `/admin/tag/list/?q=SCAPE` passes all three to `TagsData`, because the query is ignored. With the search, "Landscape" and "Night scape" stay and "Portrait" is dropped, and `Search` holds "SCAPE" as it was typed. For `?q=%20%20`, assuming the query is stored decoded, the value trims to an empty text, all three tags stay, and `Search` is not set.

The templates need to know that a search is active, otherwise an empty result looks the same as an empty table. I pass the text as `Search` through `SetText`, which sets a key only when its text prints something, so a mustache section on `Search` is skipped on an ordinary visit. Templates that do not use the key are unaffected. The search already works from the address alone, and a search box can come later with the templates.

`HasPosts` needs a decision. It is computed from `posts->empty()`, and its purpose is to let the template show something only when there are no posts. If it followed the filtered list, a search without a match could make the page claim that the tag has no posts, which is wrong and could mislead an owner who is about to delete the tag. So I leave `*posts` whole, skip entries in the loop, and let `HasPosts` go on describing the tag. When the search matches nothing, `Posts` is empty while `HasPosts` is true, and the comment there should say so. In `List` no such flag is computed, so I can erase from the fetched vector directly.

A search that matches nothing is an ordinary answer, not a failure. The page renders with an empty list through the same `RenderPage` call, just as it does for an empty table. Failures of the fetch are still answered with 500 before the search text is read. The comments above `List` and `MountTags` should mention the query key, since it does not appear in the route patterns.

Tests should request the list with `q` in a different case from the stored name and check which names appear, then check that no `q` and a blank `q` both give the full list. For a tag's page, they should search for part of one post's name and check that the other post is absent. They should also cover a search without a match, where the answer is still 200, and an unnamed post, which must stay on the page when there is no search.

@@ -1,4 +1,10 @@
-// The tag pages: list, view (with the tag's posts), edit, save, delete.
+// The tag pages: list, view (with the tag's posts), edit, save, delete. The list and the view can be
+// narrowed by name with the query key q.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <kainjow/mustache.hpp>
 
 #include "stor/errors.h"
@@ -41,6 +47,23 @@
   return d;
 }
 
+// The text the query's q searches for, without the blanks around it; "" when q is missing or blank,
+// which means no search.
+std::string SearchText(const Request& req) {
+  auto it = req.Query.find("q");
+  if (it == req.Query.end()) return "";
+  return std::string(util::TrimSpace(it->second));
+}
+
+// True when name contains text. Only ASCII letters compare without regard to case; all other bytes
+// must be equal. An empty text matches every name, an empty one included.
+bool NameMatches(std::string_view name, std::string_view text) {
+  if (text.empty()) return true;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // The tag of the route's {id}, or nothing when the answer is written.
 std::optional<Tag> PathTag(const Env& env, const Request& req, Response& res) {
   auto id = PathID(req, res);
@@ -53,11 +76,16 @@
   return std::move(*t);
 }
 
-// An empty table is no error: the page is rendered with an empty list.
+// An empty table is no error, nor is a search that matches no tag: the page is rendered with an
+// empty list. Search is set only during a search, so the template can tell the two apart.
 void List(const Env& env, Request& req, Response& res) {
   auto tags = stor::tag::FetchAll(env.db);
   if (!tags) return Error(res, &req, 500, tags.error().text());
-  RenderPage(env, req, res, "tag/list", TagsData(req, env, "list", *tags), "tag list");
+  const std::string search = SearchText(req);
+  std::erase_if(*tags, [&](const Tag& t) { return !NameMatches(t.Name, search); });
+  Data d = TagsData(req, env, "list", *tags);
+  SetText(d, "Search", search);
+  RenderPage(env, req, res, "tag/list", d, "tag list");
 }
 
 void View(const Env& env, Request& req, Response& res) {
@@ -65,9 +93,12 @@
   if (!t) return;
   auto posts = stor::post::FetchByTag(env.db, t->ID);
   if (!posts) return Error(res, &req, 500, posts.error().text());
+  const std::string search = SearchText(req);
   Data d = TagsData(req, env, "view", {*t});
+  SetText(d, "Search", search);
   km::data list{km::data::type::list};
   for (const auto& p : *posts) {
+    if (!NameMatches(p.Name, search)) continue;
     km::data pd;
     pd.set("ID", p.ID.String());
     pd.set("Name", p.Name);
@@ -75,7 +106,8 @@
   }
   d.set("Posts", list);
   // A mustache section over Posts repeats for each post, so a separate flag lets the template show
-  // something once, or only when there are none.
+  // something once, or only when there are none. It speaks of the tag, not of the search: when no
+  // post matches, Posts is empty and HasPosts still true.
   d.set("HasPosts", !posts->empty());
   RenderPage(env, req, res, "tag/view", d, "tag view");
 }
@@ -145,7 +177,8 @@
 }  // namespace
 
 // The save route has no {id}, because Save takes the ID from the form, for new and existing tags
-// alike.
+// alike. The list and view routes also read the query key q: the list shows the tags, the view the
+// tag's posts, whose name contains it.
 void MountTags(Router& r, const Env& env) {
   r.Handle("GET /admin/tag/list/", Bind(env, List));
   r.Handle("GET /admin/tag/view/{id}/", Bind(env, View));
